The click benchmarks assume that each click changes the field's text, but nothing confirms it. If a click misses its button or its handler does nothing, the case still reports a time. That time looks excellent because no conversion ran, and the ratio to the minimal window becomes meaningless.

Each of the four cases should confirm, outside the measured time, that clicking both buttons changes the field before measuring, and that a click still does so afterwards. A case that fails this should be reported as an error instead of a time, and the program should then exit with 1.

The comment on ClickInTurn promises that every click changes the field's text, because the clicks go there and back in turn. The function itself only calls click(there) and flips there. It never looks at the field, so the promise is an assumption about the windows and the buttons, and all four cases rest on it. A click that does nothing costs less than one that converts, so a broken case shows up as a faster one, which is the worst way for a benchmark to fail.

The risk is greatest in the two repainted cases. BM_MinimalClickRepainted computes a point with mapTo and sends a mouse press and release to the window handle; if that point falls outside the button, or the window takes no input, nothing is converted and the loop still runs to its end. BM_ConversionClickRepainted goes through forms::testing::Click, where a window blocked by a modal one ignores the click. The two handler cases call the button directly, but they too would go on timing a button whose handler is no longer connected.

The check belongs in ClickInTurn, since that is where the promise is made and all four cases pass through it. It needs a way to read the field, and the two windows differ: one has a forms edit, the other a QLineEdit. I therefore pass a second callable that returns the text. The function only copies and compares the result, so std::string and QString both work without converting one into the other.

Comparing the text inside the loop would be the most thorough check, but it would add two reads to every measured iteration, and those reads do not cost the same on the two windows, so the ratio would shift. Pausing the timer around the reads has its own cost, which is large beside a single handler call. I check around the loop instead: one click in each direction before it and one more after it. The clicks inside the loop are not checked one by one. The last check does catch a window that stops responding during the measurement and stays that way.

The two clicks before the loop go there and then back, so the loop still starts with the first button, on a field that has been converted and converted back. After the loop, there holds the direction whose turn is next, so the closing check uses it; the opposite direction would apply the same conversion twice running. One side effect is that the very first click on a new window is no longer inside the measured time. I accept that, because these cases are about a click repeated in turn.

Take the minimal window, whose first button multiplies by 25.4. The field starts at "1", the first check sees it become "25.4", the second sees it return to "1", and the loop is timed as it is today. Now suppose the mouse click misses. The field stays at "1" after the first check. Under the present lines the loop would time those empty clicks and main would return 0. Under the new ones the case reports that a click left the field's text as it was, and main returns 1.

I compare only for a difference and expect no particular result. The conversion window and the minimal one may well write their numbers differently, and exact values are a matter for the conversion's own tests. For the repainted conversion case I read VisibleText, the text the native control shows, because that case is about what reaches the screen. The handler case reads Text() from the edit, which is as far as its name goes. Neither reading proves that a paint took place, and I do not claim that it does.

SkipWithError suits both positions. Called before the range loop, it keeps the loop from being entered, so I need no early return; called after it, it turns the finished measurement into an error. It does not affect the exit code, though, and a script that looks only at the exit code would miss the failure. A flag in the anonymous namespace records it, and main returns 1 when the flag is set, after Finalize has run as before.

The benchmark names and registrations stay as they are, so a filter or a comparison by name keeps working. To test the check itself, it is enough to make one click callable do nothing for a moment: that case should show the error, the other three should still show times, and the exit code should be 1. With all the clicks landing, the exit code should stay 0.

@@ -15,22 +15,41 @@
 
 namespace {
 
+// Set once a checked click left the field's text as it was; the program then
+// exits with 1.
+bool clicksMissed = false;
+
 // Runs click(there) once per iteration, there and back in turn, so every
-// click changes the field's text.
-template <class Click>
-void ClickInTurn(benchmark::State& state, Click click) {
+// click changes the field's text. A click that does nothing would pass for a
+// fast one: both directions are checked before the loop and the next one in
+// turn after it, untimed, by what text() returns (the field's text). A case
+// that fails the check reports an error instead of a time.
+template <class Click, class Text>
+void ClickInTurn(benchmark::State& state, Click click, Text text) {
+  const auto clickChecked = [&](bool direction) {
+    const auto before = text();
+    click(direction);
+    if (text() != before) return;
+    clicksMissed = true;
+    state.SkipWithError("a click left the field's text as it was");
+  };
+  clickChecked(true);
+  clickChecked(false);
   bool there = true;
-  for (auto _ : state) {
+  for (auto _ : state) {  // not entered after an error
     click(there);
     there = !there;
   }
+  clickChecked(there);
 }
 
 void BM_ConversionHandlerToSetText(benchmark::State& state) {
   metric::TfrmDMCC form(nullptr);
   form.Show();
   form.edFrom->SetText("1");
-  ClickInTurn(state, [&form](bool there) { (there ? form.BitBtn1 : form.BitBtn2)->Click(); });
+  ClickInTurn(
+      state, [&form](bool there) { (there ? form.BitBtn1 : form.BitBtn2)->Click(); },
+      [&form] { return form.edFrom->Text(); });
 }
 BENCHMARK(BM_ConversionHandlerToSetText);
 
@@ -38,7 +57,9 @@
   const MinimalConversionWindow made = MakeMinimalConversionWindow();
   made.window->show();
   made.field->setText("1");
-  ClickInTurn(state, [&made](bool there) { (there ? made.inToMm : made.mmToIn)->click(); });
+  ClickInTurn(
+      state, [&made](bool there) { (there ? made.inToMm : made.mmToIn)->click(); },
+      [&made] { return made.field->text(); });
 }
 BENCHMARK(BM_MinimalHandlerToSetText);
 
@@ -49,9 +70,12 @@
   form.Show();
   form.edFrom->SetText("1");
   forms::testing::ProcessEvents();
-  ClickInTurn(state, [&form](bool there) {
-    forms::testing::Click(there ? *form.BitBtn1 : *form.BitBtn2);  // and processes the events
-  });
+  ClickInTurn(
+      state,
+      [&form](bool there) {
+        forms::testing::Click(there ? *form.BitBtn1 : *form.BitBtn2);  // and processes the events
+      },
+      [&form] { return forms::testing::VisibleText(*form.edFrom); });
 }
 BENCHMARK(BM_ConversionClickRepainted);
 
@@ -60,13 +84,16 @@
   made.window->show();
   made.field->setText("1");
   QCoreApplication::processEvents();
-  ClickInTurn(state, [&made](bool there) {
-    QPushButton* button = there ? made.inToMm : made.mmToIn;
-    QTest::mouseClick(made.window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      button->mapTo(made.window.get(), button->rect().center()));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-  });
+  ClickInTurn(
+      state,
+      [&made](bool there) {
+        QPushButton* button = there ? made.inToMm : made.mmToIn;
+        QTest::mouseClick(made.window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(made.window.get(), button->rect().center()));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+      },
+      [&made] { return made.field->text(); });
 }
 BENCHMARK(BM_MinimalClickRepainted);
 
@@ -79,5 +106,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   forms::Application().Finalize();
-  return 0;
+  return clicksMissed ? 1 : 0;
 }
